When an address falls inside one of the driver's flash records, the name the tool gives it is only helpful for a device's TypeInfo pointer. Other fields of `mFlashDevices` come out as the table name plus a raw byte offset, and so do the entries of `mSpiFlashInfo` and the three `mFlashCommandAddresses` records, leaving the reader to work out the layout by hand. Name the field in these records, with the element index for the two tables. If the address lies past the field's start, show how far. The address of a table or record itself keeps its plain name, and TypeInfo names stay as they are.

`SymbolOf` turns an address in the loaded image into something a person can read. For `mFlashDevices` it accepts exactly one position in the record: the remainder of `offset` by `sizeof(FLASH_DEVICE)` has to equal the offset of `TypeInfo`. The comment above that check says that other fields fall through to the name plus offset. `mSpiFlashInfo` and the `mFlashCommandAddresses` records have no branch beside it, so an address inside them probably gets the same generic form.

That generic form is correct but not useful. Take an address 0x10D bytes into `mFlashDevices`. A record is 96 bytes, so this is element 2 with a remainder of 0x4D, which is where `BlockSize` starts. Today the result is `mFlashDevices+0x10D`, and the reader has to do that division and then look the remainder up in the struct. With the change it reads `mFlashDevices[2].BlockSize`. In the same way, 0x74 bytes into `mSpiFlashInfo` is element 3 with a remainder of 0x14, so `mSpiFlashInfo+0x74` becomes `mSpiFlashInfo[3].FlashSize`.

I could add one comparison per field next to the `TypeInfo` one, but with 22 fields over three record types that becomes a long chain which still misses addresses in the middle of a field. A small array per record type, holding each field's start and name, is shorter and lets one lookup serve all three. The starts come from `offsetof` rather than from typed numbers, so if a record's layout changes, the positions follow it. I include `<cstddef>` directly, because the file now leans on `offsetof` and `size_t` much more than before.

The arrays hold no field sizes. `FieldAt` picks the last field that starts at or before the given offset, which is right only if the fields are in layout order and leave no unnamed bytes between them. Both hold for these records: they declare their reserved and padding bytes as members, and the offsets asserted in `flash/flash_device.h` follow one another without a gap. I state this condition in the comment on `RecordField`, since someone adding a record with hidden padding would otherwise get the previous field's name for it.

An address inside a field keeps its distance from the field's start. For 0x71 bytes into `mFlashDevices`, the element is 1 and the remainder is 0x11, four bytes after `VendorName` starts at 0xD. The result is `mFlashDevices[1].VendorName+0x4`, where today it is `mFlashDevices+0x71`. Dropping the remainder would make two different addresses look the same, so `FieldAt` appends it whenever it is not zero.

Offset 0 needs a decision, because the address of a table is also the address of its first record's first field. I leave it out of the new branch, so `mFlashDevices` and `mFlashCommandAddressesA` keep their bare names, as a reference to the whole object reads best that way. The start of a later element has no such ambiguity, so 0x60 bytes into `mFlashDevices` becomes `mFlashDevices[1].Kind`. The command address records are single objects, so they get a field name but no index, for example `mFlashCommandAddressesB.UnlockAddress1` at offset 8.

The old `TypeInfo` case is covered by the general one. At ten records plus 0x58 the quotient is 10 and the remainder selects `TypeInfo` with nothing left over, which gives `mFlashDevices[10].TypeInfo` as before. That matters because the boot command puts these names in its text about pointer registrations, and a report section stores them under `symbol`. Registered addresses are those of pointers, so most of that output probably does not change. The check for names ending in `List` still follows, and none of the five record symbols ends that way. Like the present code, the new branch does not bound the index; it relies on `SymbolAt` reporting only a symbol that the address really lies in.

A test should pin down `TypeInfo` of a later element, a scalar field in each of the two tables, the start of an element other than the first, an address inside `VendorName`, and a field of a command address record. It should also check that each of these symbols at offset 0 still returns its bare name.

@@ -1,10 +1,12 @@
 /*
- * Picks a board, boots the driver image on it once and names addresses inside that image. A board
+ * Picks a board, boots the driver image on it once and names symbols and record fields in it. A board
  * that fails its checks yields no value, so a boot starts from an accepted one. The boot runs
  * wholly in the constructor, and what it records, such as status, times and late installs, is read
  * afterwards.
  */
 #include "tools/session.h"
+
+#include <cstddef>
 
 #include "flash/flash_device.h"
 #include "sim/boards/board_file.h"
@@ -53,15 +55,65 @@
   for (const std::string &what : assembled.InstallLate()) late_.push_back(Late{what, world_->clock().NowNs()});
 }
 
+namespace {
+
+// Where a field of a flash record starts. The arrays below are in layout order and leave no byte
+// out, as the records declare their reserved and padding bytes, so a field ends where the next starts.
+struct RecordField {
+  size_t offset;
+  const char *name;
+};
+
+constexpr RecordField kFlashDeviceFields[] = {
+    {offsetof(FLASH_DEVICE, Kind), "Kind"},               {offsetof(FLASH_DEVICE, Id), "Id"},
+    {offsetof(FLASH_DEVICE, Reserved), "Reserved"},       {offsetof(FLASH_DEVICE, SizeCode), "SizeCode"},
+    {offsetof(FLASH_DEVICE, VendorName), "VendorName"},   {offsetof(FLASH_DEVICE, DeviceName), "DeviceName"},
+    {offsetof(FLASH_DEVICE, BlockSize), "BlockSize"},     {offsetof(FLASH_DEVICE, BlockCount), "BlockCount"},
+    {offsetof(FLASH_DEVICE, BlockMapEnd), "BlockMapEnd"}, {offsetof(FLASH_DEVICE, Padding), "Padding"},
+    {offsetof(FLASH_DEVICE, TypeInfo), "TypeInfo"},
+};
+constexpr RecordField kSpiFlashInfoFields[] = {
+    {offsetof(SPI_FLASH_INFO, OpcodeMenu), "OpcodeMenu"},       {offsetof(SPI_FLASH_INFO, OpcodeTypes), "OpcodeTypes"},
+    {offsetof(SPI_FLASH_INFO, PrefixOpcodes), "PrefixOpcodes"}, {offsetof(SPI_FLASH_INFO, Flags), "Flags"},
+    {offsetof(SPI_FLASH_INFO, Reserved1), "Reserved1"},         {offsetof(SPI_FLASH_INFO, FlashSize), "FlashSize"},
+    {offsetof(SPI_FLASH_INFO, EraseBlockSize), "EraseBlockSize"}, {offsetof(SPI_FLASH_INFO, Reserved2), "Reserved2"},
+};
+constexpr RecordField kFlashCommandAddressesFields[] = {
+    {offsetof(FLASH_COMMAND_ADDRESSES, IdAddress), "IdAddress"},
+    {offsetof(FLASH_COMMAND_ADDRESSES, UnlockAddress1), "UnlockAddress1"},
+    {offsetof(FLASH_COMMAND_ADDRESSES, UnlockAddress2), "UnlockAddress2"},
+};
+
+// ".BlockSize" at the start of a field, ".VendorName+0x4" further into it.
+template <size_t N>
+std::string FieldAt(const RecordField (&fields)[N], uint64_t offset) {
+  const RecordField *field = &fields[0];
+  for (const RecordField &next : fields)
+    if (next.offset <= offset) field = &next;
+  std::string text = std::string(".") + field->name;
+  return offset == field->offset ? text : text + "+" + Hex(offset - field->offset);
+}
+
+}  // namespace
+
 std::string SymbolOf(const sim::LoadedImage &image, uint64_t address) {
   std::string name;
   uintptr_t start = 0;
   if (!image.SymbolAt(reinterpret_cast<const void *>(address), &name, &start)) return Hex(address);
   uint64_t offset = address - start;
   // The remainder picks the field and the quotient the element: 10 * sizeof(FLASH_DEVICE) plus the
-  // offset of TypeInfo gives "[10].TypeInfo". Other fields fall through to the name plus offset.
-  if (name == "mFlashDevices" && offset % sizeof(FLASH_DEVICE) == offsetof(FLASH_DEVICE, TypeInfo))
-    return name + "[" + std::to_string(offset / sizeof(FLASH_DEVICE)) + "].TypeInfo";
+  // offset of TypeInfo gives "[10].TypeInfo". Offset 0 means the whole table or record and is left
+  // to the bare name below.
+  if (offset != 0) {
+    if (name == "mFlashDevices")
+      return name + "[" + std::to_string(offset / sizeof(FLASH_DEVICE)) + "]" +
+             FieldAt(kFlashDeviceFields, offset % sizeof(FLASH_DEVICE));
+    if (name == "mSpiFlashInfo")
+      return name + "[" + std::to_string(offset / sizeof(SPI_FLASH_INFO)) + "]" +
+             FieldAt(kSpiFlashInfoFields, offset % sizeof(SPI_FLASH_INFO));
+    if (name == "mFlashCommandAddressesA" || name == "mFlashCommandAddressesB" || name == "mFlashCommandAddressesC")
+      return name + FieldAt(kFlashCommandAddressesFields, offset);
+  }
   // Lists of record pointers, the built-in one or a platform's.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, "List") == 0 && offset % sizeof(void *) == 0)
     return name + "[" + std::to_string(offset / sizeof(void *)) + "]";
